Levels_Manager repeats several of its rules. The test for a level index being inside a list is written separately for references and for level records. The soldier, hummer and tank groups are named once when play starts and again when the level ends. The win and the loss each carry their own copy of the "only the first end counts" steps, and the level root is switched in two places. A change to one copy can easily miss the other. State each of these rules once, and keep the behaviour exactly as it is for callers.

The class has a small number of rules, and several of them are spelled out more than once. None of the copies disagree today, so there is no wrong result to fix. The weakness is that the agreement depends on whoever changes one copy remembering the other, and most of the copies sit in functions that are not next to each other.

The rule that matters most is how a level ends. EnemyKilled tests IsCompleted at the end of a longer condition, sets it, looks up the GameManager and calls LevelCompleted(true). LevelEnd tests IsCompleted on its own line, sets it, makes the same lookup and calls LevelCompleted(false). The two sequences differ only in the boolean, yet only EnemyKilled has the comment explaining why the flag is set before the controller is told. A reader of LevelEnd alone could swap those two statements without noticing the risk.

I want one function, FinishLevel, that takes the manager and the outcome. It returns when IsCompleted is already set, otherwise it sets the flag and then tells the controller if there is one. The explanation of the order moves there with the code, so it covers both outcomes. EnemyKilled is left with the question that belongs to it, namely whether the kill target has been reached, and LevelEnd is left with stopping the units.

Take a level whose EnemyCounter is 3. At present the third kill finds that EnemyCount is not less than 3 and IsCompleted is false, so it sets the flag and calls LevelCompleted(true). A fourth kill passes the count test but returns because of IsCompleted. With FinishLevel, the third kill goes through the same count test and reports the win from inside the helper. The fourth also reaches the helper, which returns at its first statement. The controller hears of one win either way.

The mixed case works the same way. If the drone dies after that win, LevelEnd still sets IsDead on each unit that exists and then reports nothing, because IsCompleted is true. I have to keep the marking ahead of the IsCompleted test and outside FinishLevel. If the whole of LevelEnd were guarded by the flag, enemies would no longer be stopped by a death that follows a win, and that would be a change in behaviour.

The second repeated rule is which enemies a level has. StartLevel pairs Soldier with splineSoldier, Hummer with splineHummer and Tank with splineTank in three AssignPaths calls. LevelEnd lists Tank, Hummer and Soldier again in a braced list of pointers. Someone who gives a level a fourth kind of vehicle could extend the first list, see the units drive and shoot, and not notice that they keep going after the drone is dead.

I replace both lists with PathGroups, which returns the three groups, each a pair of references to a unit list and its path list. StartLevel passes both halves to AssignPaths, and LevelEnd walks only the units. References are enough because each result is used inside a single loop while the level record stays where it is, so no vector is copied. The order is soldiers, hummers, tanks, which is the order StartLevel uses now. LevelEnd goes through them in the opposite order today, but it only sets a plain flag on each unit, so the order has no effect there.

The third is the range test. At rejects a negative index or one at or past the end of the list, and CurrentLevelObject repeats that condition for levelObject, because At works only on lists of Ref. AssignPaths has a further partial version for the path list. I put the condition into HasEntry, a template over any vector, and let At and CurrentLevelObject both ask it. With two level records and curLevel equal to 2, the present condition finds 2 >= 2 and gives null, while HasEntry finds that 2 < 2 is false and CurrentLevelObject again returns null. A curLevel of -1 is refused by the sign test in both forms.

I considered having At return a pointer to the entry for any element type, so that CurrentLevelObject could call it directly. For a list of Ref that would give a pointer to the Ref instead of to its target, and every present use of At would need a second step. Sharing only the condition keeps At as it is for its users and leaves the warning in CurrentLevelObject about not keeping the pointer in its place.

In AssignPaths the loop index becomes int32_t so that both the unit and its path can be read through At. The loop still compares with group.size() on each pass, as it does now. With three units and a single path, units 1 and 2 get a null path and are skipped, exactly as the conditional on paths.size() does today. A skipped unit still uses up its index, so the comment about units leaving at 0 s and 8 s remains true.

Switching the level root is a smaller duplicate: ActivateLevel and LevelActive both look the root up in Levels and call SetActive if it exists. SetRootActive takes the desired state and does both. LevelActive keeps its log line, since ActivateLevel does not write one and should not start to. StartLevel also becomes flatter, because the turn toward the aim point can return early once IsRotationAlreadySet is true. The flag is still set before the drone and the aim point are tested, so a first start without an aim point uses up the turn as it does now.

All of these helpers can be free functions in the unnamed namespace. Making FinishLevel and SetRootActive private members would read a little more naturally, but it would mean changing the class declaration for something no other file needs. The fields they use, IsCompleted, Levels and curLevel, are public, as is rt(), so passing the manager by reference is enough. AssignPaths stays a member with its present signature because it starts coroutines on the manager. The only other needs are the standard array and vector headers, which I include directly.

For the rest of the program nothing moves. The level controller calls StartLevel when play begins, the health code calls LevelEnd, and the bot reads EnemyCounter through CurrentLevelObject. Those functions keep their names, parameters and results. The order of calls to the controller and of the releases inside StartLevel is also the same, which matters because a release without a delay probably runs unit code before AssignPaths returns.

Tests should pin the behaviour the shared helpers now carry. A win followed by LevelEnd should leave one reported win with the units of all three groups marked dead, and a loss followed by enough kills should leave one reported loss while EnemyCount still rises. A level with one unit in each group should get each unit its own kind of path, which would catch a pair crossed in PathGroups. A path list shorter than its unit list, and a curLevel of -1 and of exactly the list size, cover the range condition.

@@ -7,7 +7,9 @@
  */
 #include "game/level/levels_manager.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "engine/spline/spline.h"
@@ -21,11 +23,47 @@
 
 namespace {
 
+// True when `index` names an entry of `list`.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
 // An index outside the list and an empty reference both give null, so callers need a single test.
 template <class T>
 T* At(const std::vector<Ref<T>>& list, int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
-  return list[static_cast<size_t>(index)].get();
+  return HasEntry(list, index) ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// One kind of enemy of a level with the paths its units walk, matched by index. It refers into
+// the level's record, so it must not outlive it.
+struct PathGroup {
+  const std::vector<Ref<AIShooter>>& units;
+  const std::vector<Ref<Spline>>& paths;
+};
+
+// Every enemy group of a level, in the order of release. A new kind of enemy is added here, and
+// is then both released at the start and stopped at the end.
+std::array<PathGroup, 3> PathGroups(const LevelObject& level) {
+  return {{
+      {level.Soldier, level.splineSoldier},
+      {level.Hummer, level.splineHummer},
+      {level.Tank, level.splineTank},
+  }};
+}
+
+// Shows or hides the root object of the level being played, when it has one.
+void SetRootActive(const Levels_Manager& lm, bool active) {
+  if (GameObject* root = At(lm.Levels, lm.curLevel)) root->SetActive(active);
+}
+
+// Ends the level as won or lost. Only the first end counts; later ones do nothing.
+void FinishLevel(Levels_Manager& lm, bool won) {
+  if (lm.IsCompleted) return;
+  // Set before the controller is told, so a kill or a LevelEnd arriving during that call cannot
+  // end the level again.
+  lm.IsCompleted = true;
+  if (GameManager* gm = GameManager::Instance(lm.rt())) gm->LevelCompleted(won);
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
 }
 
 LevelObject* Levels_Manager::CurrentLevelObject() {
-  if (curLevel < 0 || static_cast<size_t>(curLevel) >= levelObject.size()) return nullptr;
+  if (!HasEntry(levelObject, curLevel)) return nullptr;
   // This points into the vector, so it must not be kept across a change of levelObject's size.
   return &levelObject[static_cast<size_t>(curLevel)];
 }
@@ -67,7 +105,7 @@
 }
 
 void Levels_Manager::ActivateLevel() {
-  if (GameObject* root = At(Levels, curLevel)) root->SetActive(true);
+  SetRootActive(*this, true);
   RefreshKillText();
   LevelObject* level = CurrentLevelObject();
   IsActiveEnemies = level && level->ActiveEnemy;
@@ -81,25 +119,23 @@
 }
 
 void Levels_Manager::StartLevel() {
-  LevelObject* level = CurrentLevelObject();
+  const LevelObject* level = CurrentLevelObject();
   if (!IsActiveEnemies && level) {
-    AssignPaths(level->Soldier, level->splineSoldier, level->Target);
-    AssignPaths(level->Hummer, level->splineHummer, level->Target);
-    AssignPaths(level->Tank, level->splineTank, level->Target);
+    for (const PathGroup& group : PathGroups(*level)) AssignPaths(group.units, group.paths, level->Target);
   }
-  if (!IsRotationAlreadySet) {
-    IsRotationAlreadySet = true;
-    GameObject* aim = At(TargetPosition, curLevel);
-    if (DronePlayer && aim)
-      TweenLookAt(DronePlayer->transform(), aim->transform().position(), kTurnSeconds).SetEase(Ease::InOutSine);
-  }
+  // The first start uses up the turn, even when the drone or the aim point is missing.
+  if (IsRotationAlreadySet) return;
+  IsRotationAlreadySet = true;
+  GameObject* aim = At(TargetPosition, curLevel);
+  if (DronePlayer && aim)
+    TweenLookAt(DronePlayer->transform(), aim->transform().position(), kTurnSeconds).SetEase(Ease::InOutSine);
 }
 
 void Levels_Manager::AssignPaths(const std::vector<Ref<AIShooter>>& group, const std::vector<Ref<Spline>>& paths,
                                  const Ref<GameObject>& target) {
-  for (size_t i = 0; i < group.size(); ++i) {
-    AIShooter* unit = group[i].get();
-    Spline* path = i < paths.size() ? paths[i].get() : nullptr;
+  for (int32_t i = 0; static_cast<size_t>(i) < group.size(); ++i) {
+    AIShooter* unit = At(group, i);
+    Spline* path = At(paths, i);
     // A skipped unit still uses up its place in the timing: if index 1 has no path, units 0 and 2
     // leave at 0 s and 8 s.
     if (!unit || !path) continue;
@@ -124,22 +160,18 @@
   RefreshKillText();
   const LevelObject* level = CurrentLevelObject();
   // With a target of 3, kills 1 and 2 return here and the third wins.
-  if (!level || EnemyCount < level->EnemyCounter || IsCompleted) return;
-  // Set before the controller is told, so a kill or a LevelEnd arriving during that call cannot
-  // end the level again.
-  IsCompleted = true;
-  if (GameManager* gm = GameManager::Instance(rt())) gm->LevelCompleted(true);
+  if (!level || EnemyCount < level->EnemyCounter) return;
+  FinishLevel(*this, true);
 }
 
 void Levels_Manager::LevelEnd() {
-  if (LevelObject* level = CurrentLevelObject()) {
-    for (auto* group : {&level->Tank, &level->Hummer, &level->Soldier})
-      for (auto& unit : *group)
+  // The units are stopped even when the level has already ended, for example by a win.
+  if (const LevelObject* level = CurrentLevelObject()) {
+    for (const PathGroup& group : PathGroups(*level))
+      for (const auto& unit : group.units)
         if (unit) unit->IsDead = true;
   }
-  if (IsCompleted) return;
-  IsCompleted = true;
-  if (GameManager* gm = GameManager::Instance(rt())) gm->LevelCompleted(false);
+  FinishLevel(*this, false);
 }
 
 void Levels_Manager::ActiveEnemy() {
@@ -151,7 +183,7 @@
 
 void Levels_Manager::LevelActive(bool IsActive) {
   rt().log().Info("Dovra: Working");
-  if (GameObject* root = At(Levels, curLevel)) root->SetActive(IsActive);
+  SetRootActive(*this, IsActive);
 }
 
 }  // namespace dovra
